The violin test only hears the piece turn back at its loop end shortly after a seek. Have it also play one whole loop through without a seek and confirm the same sample-for-sample turn, because that is how a slow reader hears the music.

The test's comment promises that the violin goes on from its loop start, sample for sample, when it reaches its loop end. The evidence for that is one comparison, `diff` below 1e-4. The frame-driven check after it first places the instance at 234.45 with `set_position`, and the sample comparison is probably reached the same way, from a seek close to the end. A reader who lingers never seeks: the piece plays through its loop and has to turn at the right sample by itself. An error that builds up over that stretch would go unnoticed.

I want to continue from where the comparison leaves the instance. As far as I can tell it stands at 16.2, having played a fifth of a second from 16; the new position check would expose a wrong assumption here. The loop end is 234.95, so 218.75 seconds remain: 218 renders of `rate` frames and one of `rate * 3 / 4`. The next `rate / 5` frames should then be the loop start again. I know that `loopback_render` advances every clock by exactly the frames it is asked for, and that loop points are documented to hold exactly, however often they are reached. Shortening the loop with `set_loop_points` would be quicker, but it would no longer test the violin's own points.

The position alone is too coarse. If the turn came one frame late at 44100 frames per second, the position would be off by about 0.00002 seconds, well within the 0.01 tolerance around 16.2, while the samples would very likely differ by more than 1e-4. Today such an error after a full loop passes unseen; with the new comparison it should fail. I keep skipping the first `rate / 50` values, because `from_start` was rendered right after a seek, and a seek is ramped.

Rendering in one-second pieces keeps each returned buffer small, although the test has to mix almost four more minutes of sound. The frame-driven check that follows sets both the instance position and `track_pos` itself, so the extra playing should not disturb it. The comment above the test should mention both ways of reaching the loop end.

@@ -310,7 +310,8 @@
 }
 
 // What is heard of the violin: it starts at the beginning of the piece, and when it reaches
-// its loop end it goes on, sample for sample, from its loop start.
+// its loop end, soon after a seek or after a whole loop played through, it goes on, sample
+// for sample, from its loop start.
 TEST_F(ChapterThree, TheViolinPlaysFromItsStartAndLoopsBetweenItsPoints) {
   namespace au = platform::audio;
   if (!au::device_open(au::DeviceKind::Loopback)) GTEST_SKIP() << "no loopback device";
@@ -345,6 +346,19 @@
   }
   EXPECT_GT(energy, 0.1) << "the piece is heard after its loop end";
   EXPECT_LT(diff, 1e-4);
+
+  // Left to play on from 16.2 without a seek, it comes to its loop end at 234.95 after
+  // 218.75 s and turns back at the same sample.
+  for (int second = 0; second < 218; ++second) au::loopback_render(rate);
+  au::loopback_render(rate * 3 / 4);
+  const std::vector<float> after_loop = au::loopback_render(rate / 5);
+  EXPECT_NEAR(au::get_position(inst), 16.2, 0.01);
+  ASSERT_EQ(after_loop.size(), from_start.size());
+  double loop_diff = 0;
+  for (size_t i = static_cast<size_t>(rate / 50); i < after_loop.size(); ++i) {
+    loop_diff = std::max(loop_diff, static_cast<double>(std::abs(after_loop[i] - from_start[i])));
+  }
+  EXPECT_LT(loop_diff, 1e-4) << "the turn after a whole loop";
 
   // Over the engine's frames too: its tracked position turns back with the sound.
   au::set_position(inst, 234.45);
